When more migrants arrive than the differential evolution population has members, the surplus is cut by list position, so a strong migrant late in the list is lost while weaker ones get in. In that case the best migrants should be taken, whatever their order. Lists that fit should behave as they do today.

`immigrate` sets `count` to the smaller of `migrants.size()` and `members.size()` and then walks the first `count` migrants. Which migrants survive an oversized list therefore depends on how the sender ordered it, not on their fitness. This matters most when the population is small, and linear reduction can make it small during a run. A migrant that is cut never enters the loop, so it is never offered as the overall best either.

I rank only when the list is too long. `Population::keep_best` already applies the ranking rule with the objective, keeps the earlier of two equals, and places a missing fitness after every present one. A small local helper can wrap the list in a `Population`, trim it and hand the members back. Sorting every list would be simpler to describe, but it would change which migrant lands on which `order_[k]` position in ordinary calls, so a list that fits must return untouched. I let the genome buffers of the rejected migrants go instead of storing them for reuse, because repeated oversized arrivals could probably make such a store grow without need.

Take a minimising run with four members and migrants valued 9, 8, 7, 6, 0.5 and 5. Today `count` is 4, so 9, 8, 7 and 6 come in and 0.5 is lost. With the ranking, 0.5, 5, 6 and 7 come in, in that order, and 0.5 goes to `order_[0]`, the position of the worst member. With only two migrants valued 9 and 0.5, both versions place 9 first and 0.5 second.

Callers can notice the difference only with an oversized list: other members come in, and the best individual and its generation can change as a result. A list exactly as long as the population still replaces every member, including the best, so the comment on that stays true. A test should pin the oversized case for both objectives, a tie at the cut where the earlier migrant stays, an unevaluated migrant losing to evaluated ones, and unchanged placement for a list that fits.

@@ -18,6 +18,16 @@
 // Looks only at the value: a member with a positive violation is still usable, while one with no
 // fitness or a NaN value is not.
 bool usable(const Individual& m) noexcept { return m.fitness && !std::isnan(m.fitness->value()); }
+
+// Cuts a list longer than `room` down to its best migrants, best first and the earlier of equals
+// first. A list that fits keeps the order it came in.
+std::vector<Individual> best_migrants(std::vector<Individual> migrants, std::size_t room,
+                                      fitness::Objective objective) {
+    if (migrants.size() <= room) return migrants;
+    Population ranked(std::move(migrants));
+    ranked.keep_best(room, objective);
+    return std::move(ranked.individuals);
+}
 
 }  // namespace
 
@@ -394,11 +404,11 @@
         // reproducible.
         return c < 0 || (c == 0 && b < a);
     });
-    // Migrants beyond the population size are dropped; with as many migrants as members, even the
-    // best member is replaced.
-    const std::size_t count = std::min(migrants.size(), members.size());
+    // With more migrants than members the worst migrants are dropped; with as many migrants as
+    // members, even the best member is replaced.
+    migrants = best_migrants(std::move(migrants), members.size(), objective_);
     bool changed = false;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < migrants.size(); ++k) {
         const std::size_t at = order_[k];
         // Offered before the move below empties the migrant. The fitness it brings is used as it
         // stands and adds nothing to `evaluations_`.
